When an upgrade replaces files on disk while the program runs, Linux reports their paths with " (deleted)" at the end. Crash reports do not allow for that. If only the image path carries the mark, the program's own image is not found and the report is refused. A replaced system library goes into the record as "libc.so.6 (deleted)", apart from the same library elsewhere. Such reports should be accepted, and library names should come without the mark. Also, when a report lacks its process path, an image without a path must not pass for the program. Reports that already find the right image should keep it.

Two places in this code depend on the path of an image. The search for the main image compares each `image.path` with the process path and then falls back to a file name test. `makeFrames` takes the last section of a system library's path as the name that goes into the record. Both use the path exactly as the raw report gives it.

On Linux that path is not always a plain path. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to the path it shows for the mapping, and it does the same for the link to the running executable. A package upgrade under a running program produces exactly this state. The crash catcher probably copies these strings unchanged, though I still have to check that against its code.

The worst result is a lost report. Take a process path of `/opt/app/editor` and a main image whose path is `/opt/app/editor (deleted)`. Under the present lines the comparison `image.path == processPath` is false, and the fallback does not help, because the string ends in the mark and not in the expected file name. `main` stays null, and the check `!main || !main->uuid` that follows treats the report as unusable.

The mismatch can also go the other way, with the mark on the process path and none on the image. The fallback then rescues the report only if the file has the expected name. If both strings carry the mark, they are equal and today's search already succeeds. So the failure depends on which of the two strings was read before the replacement and which after it, and that makes it hard to understand from outside.

The second result is milder. An image at `/usr/lib/libc.so.6 (deleted)` passes `isSystemImagePath`, because that function receives a string that still begins with a system folder. `section` then returns everything after the last slash, so the frame's name becomes `libc.so.6 (deleted)`. With the new lines the same frame is named `libc.so.6`. Its build-id still tells the old file from the new one, so the mark adds nothing that the record needs.

While looking at the search I notice a related weakness. Both `image.path` and `processPath` are optionals, and two empty optionals compare equal. If a report has no process path, the first image without a path is therefore taken as the program, ahead of any image with the right file name. If that image has a build-id, the build-id is then used as the one of our binary. This belongs to the same question of how paths identify the program, so I want to settle it here.

The simplest fix would be to strip the mark in `rawImage` and forget that it was there. I decide against that, because it can change the answer for reports that work today. Suppose the images are `/opt/app/editor (deleted)` followed by `/opt/app/editor`, and the process path is `/opt/app/editor`. Today the second image wins, since it matches exactly. If both paths were stripped first, the first image in the list would win instead.

So `RawImage` keeps `path` as reported and gains `filePath`, which holds the same path without the mark. `mainImage` first applies the two rules that exist now to the reported paths, in their present order. Only when both fail does it apply the same two rules to the unmarked paths. A report whose main image is found by a genuine path match or by file name therefore keeps that image, and the second round can only turn a failed search into a successful one.

The missing process path is handled by asking for a value before comparing. Without a process path, `mainImage` goes straight to the file name rule, which requires a path as well. An image without a path can then never be chosen. A report that has no process path and no image with the expected name is now refused, even if it holds an image without a path. That is a visible difference, but a record built around the wrong binary is of no use to anyone.

Removing the mark is deliberately narrow. `withoutDeletedMark` looks only at the end of the string and removes the mark once. A folder that happens to contain the words in the middle of a path is left alone. A library that really has a file name ending in " (deleted)" would lose that ending in the record, but I accept this, because such a name is very unlikely and the build-id is still there.

In `makeFrames` I use `filePath` for both the folder test and the name. The folder test looks at the start of the path, so for any real library path it gives the same answer with or without the mark. Images outside the system folders are still dropped, so no new kind of name gets into the record. The main image is still recognised by its base address and still gets its fixed name.

I move the search out of `parse` because there are now four attempts in a fixed order, and four loops in the middle of that function would hide the order. A small template, `firstImage`, returns a pointer to the first match or null, using `std::find_if`, so `<algorithm>` has to be included. The pointers still lead into the `images` vector, which is complete before `mainImage` is called, so their lifetime is the same as before.

Nothing has to change for the callers. `CrashReports` stores the result of `toJson`, and `CrashReportUpload` sends that same JSON as its body. The keys and their types stay the same, and only the text of an image name can differ, or, for a report without a process path, the binary and the frames as well. A record already on disk with the mark in a name still holds an ordinary string there, so it should read back as before.

The tests should cover a mark on the image path only and a mark on the process path only, the latter with an executable whose name is not the expected one, so that the fallback cannot hide a failure. One case should list a marked and an unmarked copy and check that the exact match wins. Another should check that `/usr/lib/libc.so.6 (deleted)` gives a frame named `libc.so.6`. The last one should leave out the process path, put an image without a path first, and expect the image with the right file name to be chosen.

@@ -2,9 +2,10 @@
  * Turns a raw protobuf crash report into a small record, writes and reads that record as JSON, and
  * renders it as text for people. Parsing checks limits and required fields, finds the program's
  * own image, and then passes the crashed thread's addresses through a filter that turns each into
- * an image name, build-id and offset. Frames are cut until the JSON fits the record limit, so
- * toJson also decides how many survive. Reading back is strict: one missing or wrongly typed field
- * rejects the whole record.
+ * an image name, build-id and offset. A file that was replaced on disk while the program ran, as an
+ * upgrade does, is reported with a mark after its path; both the search and the filter see past
+ * that mark. Frames are cut until the JSON fits the record limit, so toJson also decides how many
+ * survive. Reading back is strict: one missing or wrongly typed field rejects the whole record.
  */
 #include "services/CrashReportDetails.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -34,7 +36,10 @@
 // subtracted to form the offset. The two are separate fields and need not start at the same
 // address.
 struct RawImage {
+    // As the report gives it, with the kernel's mark if the file was replaced.
     std::optional<QString> path;
+    // The same path without that mark; absent when path is.
+    std::optional<QString> filePath;
     std::optional<QString> uuid;
     quint64 base = 0;
     quint64 low = 0;
@@ -48,6 +53,16 @@
     return QString::fromUtf8(value);
 }
 
+// Linux adds this mark to the path of a mapped or running file that has been removed or replaced
+// since, which is the usual state after a package upgrade under a running program. Only a mark at
+// the very end counts, and it is taken off once: "/usr/lib/libc.so.6 (deleted)" becomes
+// "/usr/lib/libc.so.6".
+QString withoutDeletedMark(const QString& path)
+{
+    static const QString mark = QStringLiteral(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
 // Absent numbers become 0. An image without a range is then empty, from 0 up to but not including
 // 0, and never contains an address. An empty build-id counts as none, and such an image yields no
 // frames.
@@ -55,6 +70,8 @@
 {
     RawImage raw;
     raw.path = text(image.path);
+    if (raw.path)
+        raw.filePath = withoutDeletedMark(*raw.path);
     if (image.has_build_id && image.build_id.len > 0)
         raw.uuid = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(image.build_id.data), static_cast<qsizetype>(image.build_id.len))
@@ -76,6 +93,50 @@
     return nullptr;
 }
 
+// The first image in the report's order for which the test holds, or null. As above, the result
+// points into the vector.
+template <class Matches>
+const RawImage* firstImage(const std::vector<RawImage>& images, Matches matches)
+{
+    const auto found = std::find_if(images.begin(), images.end(), matches);
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Whether the file name is that of our executable; a missing path never is.
+bool namesOurProgram(const std::optional<QString>& path)
+{
+    return path && path->endsWith(QStringLiteral("/quillbox"));
+}
+
+// The program's own image, or null. The image at the process path is preferred, then the first one
+// whose file name is quillbox. Both rules are tried on the paths as reported before they are tried
+// on the paths without the mark, so that an exact match wins when a replaced file and its
+// successor are both listed.
+const RawImage* mainImage(const std::vector<RawImage>& images, const std::optional<QString>& processPath)
+{
+    // Without a process path there is nothing to compare: an image that has no path either would
+    // count as equal, although it says nothing about being ours.
+    if (processPath) {
+        const RawImage* exact =
+            firstImage(images, [&processPath](const RawImage& image) { return image.path == processPath; });
+        if (exact)
+            return exact;
+    }
+    if (const RawImage* named = firstImage(images, [](const RawImage& image) { return namesOurProgram(image.path); }))
+        return named;
+
+    // The mark may be on either side, depending on whether the file was replaced before or after
+    // that path was read.
+    if (processPath) {
+        const std::optional<QString> processFile = withoutDeletedMark(*processPath);
+        const RawImage* replaced =
+            firstImage(images, [&processFile](const RawImage& image) { return image.filePath == processFile; });
+        if (replaced)
+            return replaced;
+    }
+    return firstImage(images, [](const RawImage& image) { return namesOurProgram(image.filePath); });
+}
+
 // The frame filter: a frame is kept only in our own executable or in a system library with a build-id.
 std::optional<CrashDetails::Frame> makeFrames(quint64 address, const std::vector<RawImage>& images, const RawImage& main)
 {
@@ -88,13 +149,14 @@
     if (address - image->base > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     // Only a bare name goes into the record, never a path: the main image gets a fixed name, and
-    // /usr/lib/libc.so.6 becomes libc.so.6. Images from other places are dropped, since their
-    // names could tell something about the user's files.
+    // /usr/lib/libc.so.6 becomes libc.so.6. A library replaced by an upgrade gets the same name as
+    // its successor, and the build-id tells the two apart. Images from other places are dropped,
+    // since their names could tell something about the user's files.
     QString name;
     if (image->base == main.base)
         name = QStringLiteral("Quillbox");
-    else if (image->path && isSystemImagePath(*image->path))
-        name = image->path->section(QLatin1Char('/'), -1);
+    else if (image->filePath && isSystemImagePath(*image->filePath))
+        name = image->filePath->section(QLatin1Char('/'), -1);
     else
         return std::nullopt;
     // For example, address 0x7f0000003abc in an image with base 0x7f0000001000 gives offset
@@ -147,24 +209,7 @@
     for (size_t i = 0; i < report->n_images; ++i)
         images.push_back(rawImage(*report->images[i]));
 
-    // The image whose path equals the process path is preferred. Only if none matches does the
-    // second loop take the first image whose file name is quillbox.
-    const std::optional<QString> processPath = text(report->process_path);
-    const RawImage* main = nullptr;
-    for (const RawImage& image : images) {
-        if (image.path == processPath) {
-            main = &image;
-            break;
-        }
-    }
-    if (!main) {
-        for (const RawImage& image : images) {
-            if (image.path && image.path->endsWith(QStringLiteral("/quillbox"))) {
-                main = &image;
-                break;
-            }
-        }
-    }
+    const RawImage* main = mainImage(images, text(report->process_path));
     // The build-id becomes the record's binary field, so a main image without one makes the report
     // unusable.
     if (!main || !main->uuid)
